pcxFileDisplay and pcxBufferDisplay pay no attention to the encoding byte of the PCX header. A four-plane picture saved without compression (encoding 0) is accepted and reported as shown, but its bytes are read as run-length codes, so every byte above 192 garbles what follows. Such pictures should appear as they were saved, with the same placement and the same treatment of padding and cut-off data as coded ones. Pictures with any other encoding value must keep showing as they do today, and captures must stay run-length coded. Some paint programs write the plain form, and today the damage comes without any error.

Display reads the header and then decodes everything after it with one loop. That loop treats the data as run-length coded: a byte of at most 192 inside a line stands for itself, and under the PCX rules a larger byte is 192 plus a repeat count for the byte after it. Nothing in the loop looks at h.encod, the header field that says whether this coding was used at all. The format gives that field two usual values, 1 for run-length coding and 0 for bytes stored as they are.

The fault is easy to overlook because small values come out right. A plain picture whose bytes are all 192 or less decodes correctly by accident. One byte above 192 is enough to break it: that byte disappears as a count, the next byte is repeated, and every later plane line is shifted. Solid areas suffer most, because a plane byte with all eight pixels set is 255, which reads as a run of 63.

Take a picture 16 pixels wide and one row high, with bplin 2 and encod 0, and the data bytes 00 3C, C3 18, FF FF, 81 81 in hexadecimal, one pair per plane. Under the present loop, plane 0 gets 00 3C, which is right. Then C3 is 195, so it becomes a run of three 18 bytes: plane 1 gets 18 18 and the third 18 starts plane 2. The following FF FF is a run of 63 FF bytes, so plane 2 ends as 18 FF and plane 3 as FF FF. The bytes 81 81 are never reached. With plain reading, the four planes get 00 3C, C3 18, FF FF and 81 81, exactly as stored.

I could make the existing loop handle both forms by adding a condition to each comparison with 192. That mixes two formats in the branch that runs for every byte, and it gathers plain data byte by byte in the line buffer although each plane line already lies whole in the input. A separate short loop is clearer: while rows remain and a whole line of bpl bytes is left, hand that stretch of the input over and move on by bpl.

Both loops need the same final step, which is to write the first used bytes of a line into the current plane and then advance the plane, the address and the row count. That step now sits inside the run loop. I move it unchanged into a local lambda, putLine, which takes a pointer to the line. The coded path passes its line buffer and the plain path passes a pointer into the picture. The check for a line that would cross the end of the plane moves with it, so plain pictures wrap at the 16-bit address just as coded ones do.

A lambda capturing by reference suits this better than a free function, because the step updates plane, d and done. The code after the loop, which keeps the picture for showing it again, probably relies on those three variables to know how many whole rows and leftover plane lines were written. Since the plain path changes them through the same lambda, it leaves them in the same state that a coded picture of the same content would.

Only encoding 0 selects the plain path. It would be tempting to treat 1 as coded and refuse everything else, but a file with an odd value in that byte is shown through the run-length loop today, and refusing it would take away something that works. So the coded loop runs whenever the value is not 0. The return value for a plain picture also stays 0, and only the pixels change.

Cut-off data needs care. The coded loop drops a line that the data ends inside, and the plain loop has to do the same. I compare pos plus the line length against size instead of subtracting pos from size, because both are unsigned and a buffer shorter than its header would make the subtraction wrap to a huge number. If the last 81 is missing from the example, planes 0 to 2 are written and plane 3 keeps what it held. Padding works as before too: bpl bytes are consumed per line and only used bytes are shown.

The capture side writes h.encod as a bare 1. Since the reader now gives the two values a meaning, I name them once near the top and use the name there as well. The stored byte is still 1, so captured images do not change. The comments at the declaration of Display and above the decoding also have to change, because they speak as if there were only one form.

A test should build the same small picture in both forms and check that the display memory matches, with plane bytes above 192 and a bplin larger than the visible width. It should also pin down plain data that ends inside a line, a plain picture whose lines cross the end of the plane, and a second showing at the same place after the memory was overwritten. A header with an encoding such as 2 should still give the run-length result.

@@ -19,6 +19,11 @@
 std::unique_ptr<EffLibState> gEffLib;
 
 constexpr int kPitch = video::kPitch;  // bytes per row
+
+// The encoding byte of a PCX header: the plane lines stored as they are, or
+// run-length coded. A picture with any other value is read as run-length coded.
+constexpr uint8_t kPcxPlain = 0;
+constexpr uint8_t kPcxRunLength = 1;
 
 int PageBase(int Page) { return Page != 0 ? video::kPageSize : 0; }
 
@@ -142,8 +147,9 @@
 
 namespace {
 
-// Shows a PCX image; source, when given, holds the same bytes as a kept
-// picture file, known by its address.
+// Shows a PCX image, run-length coded or plain as its header says; source,
+// when given, holds the same bytes as a kept picture file, known by its
+// address.
 int Display(std::span<const uint8_t> Buf, const std::shared_ptr<const std::string>& source, int X, int Y,
             int Page, int SetPal);
 
@@ -210,9 +216,10 @@
         kept.start = -1;  // until complete
     }
 
-    // Decoded bytes gather in one plane line; a full line goes to the display
-    // (its first `used` bytes), a line the data ends inside is dropped. Runs
-    // may carry over from one line into the next.
+    // Each full plane line goes to the display (its first `used` bytes), a
+    // line the data ends inside is dropped. Plain lines go there straight from
+    // the picture; run-length coded bytes gather in one plane line first, and
+    // runs may carry over from one line into the next.
     static std::vector<uint8_t> line;
     line.resize(static_cast<std::size_t>(bpl));
     uint8_t* const ln = line.data();
@@ -222,7 +229,26 @@
     int done = 0;
     const std::size_t size = Buf.size();
     const uint8_t* in = Buf.data();
-    while (done < lines && pos < size) {
+    // Shows one full plane line and moves on to the next: the next plane, or
+    // the first plane of the next row.
+    const auto putLine = [&](const uint8_t* from) {
+        uint8_t* mem = video::Plane(plane);
+        if ((d & 0xFFFF) + used <= video::kPlaneSize)
+            std::copy_n(from, used, mem + (d & 0xFFFF));
+        else
+            for (int i = 0; i < used; ++i) Mem(plane, d + i) = from[i];
+        if (++plane == 4) {
+            plane = 0;
+            d += kPitch;
+            ++done;
+        }
+    };
+    const bool plain = h.encod == kPcxPlain;
+    if (plain) {
+        const std::size_t lineBytes = static_cast<std::size_t>(bpl);
+        for (; done < lines && pos + lineBytes <= size; pos += lineBytes) putLine(in + pos);
+    }
+    while (!plain && done < lines && pos < size) {
         uint8_t b = in[pos++];
         if (b <= 192 && fill + 1 < bpl) {
             ln[fill++] = b;  // a single byte inside the line
@@ -241,16 +267,7 @@
             run -= n;
             if (fill < bpl) break;
             fill = 0;
-            uint8_t* mem = video::Plane(plane);
-            if ((d & 0xFFFF) + used <= video::kPlaneSize)
-                std::copy_n(ln, used, mem + (d & 0xFFFF));
-            else
-                for (int i = 0; i < used; ++i) Mem(plane, d + i) = ln[i];
-            if (++plane == 4) {
-                plane = 0;
-                d += kPitch;
-                ++done;
-            }
+            putLine(ln);
         }
     }
     if (keep) {
@@ -301,7 +318,7 @@
     pcxheader h = pcxheader::Read(std::span<const uint8_t>(head, pcxheader::kSize));
     h.manuf = 10;
     h.ver = 5;
-    h.encod = 1;
+    h.encod = kPcxRunLength;
     h.bitpx = 1;
     h.x1 = 0;
     h.y1 = 0;
